The default mapping from ComN to a tty path is spelled out as separate boundary and offset numbers, and the highest port number is one more constant that has to agree with them. Resizing one group of ttys means correcting several numbers by hand, and a missed one silently yields a wrong device. State each group's size once. Every port must resolve exactly as today.

Without a port directory, the port number n goes through a chain of comparisons: up to 8 it becomes /dev/ttyUSB with n - 1, up to 12 it becomes /dev/ttyACM with n - 9, and anything else becomes /dev/ttyS with n - 13. The real facts are only three prefixes and three sizes, 8, 4 and 4. The numbers 9, 12 and 13 are running sums worked out by hand, and kMaxPort = 16 is the total, written down separately. Giving the USB group two more ports would mean touching 8, 9, 12, 13 and 16 together, and the compiler would accept any mixture of old and new values. The last return is also a catch-all, so a larger kMaxPort alone would quietly extend the ttyS group.

I want a table, kTtyFamilies, that holds each path prefix with its count, in port order. kMaxPort then becomes the sum of the counts, computed by a small constexpr function, so it stays a compile-time constant under the same name and with the same value, 16. The lookup starts from the zero-based index n - 1 and walks the table. If the index is below the family's count, it is the node number; otherwise that count is subtracted and the next family is tried. I considered storing the first and last port of each family instead, but each first is just the previous last plus one, so that would keep part of the duplication I am trying to remove.

Two inputs show that the results agree. For Com9, the present code fails n <= 8, passes n <= 12 and returns /dev/ttyACM0 from 9 - 9. The new loop starts with index 8, which is not below 8, subtracts 8 and finds 0 below 4, so it also returns /dev/ttyACM0. For Com16, the present code returns /dev/ttyS3 from 16 - 13. The new loop takes index 15 down to 7 and then to 3, which is below the ttyS count of 4, and returns /dev/ttyS3 as well.

The loop needs a return after it. The accepted port numbers are 1 to 16, and kMaxPort is the sum of the same counts that the loop subtracts, so an accepted number always finds its family. I return an empty string there, because ResolvePortPath already uses that to say that a name leads to no port. The branch that builds a path in the port directory comes first and does not depend on the table, so it keeps its behaviour.

The declaration's comment in winapi.h documents the same ranges, and it remains correct because no size changes now; a later change to the table would have to update that comment too. The tests that compare resolved names with device paths should pin both ends of each family: Com1, Com8, Com9, Com12, Com13 and Com16. Com17 should still give an empty string, which confirms that the computed maximum is the old one.

@@ -10,7 +10,27 @@
 namespace {
 
 constexpr const char kDevicePrefix[] = "\\\\.\\";  // \\.\ as Win32 writes it
-constexpr int kMaxPort = 16;
+
+// Where the ports lead when no port directory is set. The families share out the port numbers in
+// this order, from Com1 on, each going on where the one before it ends.
+struct TtyFamily {
+    const char* pathPrefix;  // followed by the node's number, from 0
+    int count;
+};
+constexpr TtyFamily kTtyFamilies[] = {
+    {"/dev/ttyUSB", 8},
+    {"/dev/ttyACM", 4},
+    {"/dev/ttyS", 4},
+};
+
+constexpr int CountPorts() {
+    int count = 0;
+    for (const TtyFamily& family : kTtyFamilies) {
+        count += family.count;
+    }
+    return count;
+}
+constexpr int kMaxPort = CountPorts();
 
 bool EqualsIgnoringCase(const char* text, const char* lowerWord, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -95,13 +115,14 @@
         }
         return path + "com" + std::to_string(n);
     }
-    if (n <= 8) {
-        return "/dev/ttyUSB" + std::to_string(n - 1);
+    int index = n - 1;
+    for (const TtyFamily& family : kTtyFamilies) {
+        if (index < family.count) {
+            return family.pathPrefix + std::to_string(index);
+        }
+        index -= family.count;
     }
-    if (n <= 12) {
-        return "/dev/ttyACM" + std::to_string(n - 9);
-    }
-    return "/dev/ttyS" + std::to_string(n - 13);
+    return {};  // not reached: n is at most kMaxPort, the sum of the counts
 }
 
 }  // namespace winapi
